The Advanced Editor's tree gives no tool tips, so a long value is readable only as far as its column is wide, and a row does not say where it stands. I want tips on the cells. Name and Type should tell the row's path, how many children a container has, and how many modified rows lie below it. Value should tell the text (shortened if very long), the strings of a STRREF by language, integers of up to 32 bits in hexadecimal too, and the byte count of a DATREF. The column headers should explain this, including what bold and underlined mean.

The model's data() answers two roles today. Qt::DisplayRole gives the text from NodeText, and Qt::FontRole picks one of the four fonts from Modified and Selected. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The standard item delegate asks for that role when the pointer rests on a cell, so the view has nothing to show there. headerData() has the same gap, because it returns an empty answer at once for any role but Qt::DisplayRole.

This matters because the three columns are narrow compared with what a structure holds. A long STRING is cut at the column's edge. A STRREF row shows one string, chosen by StringIndex, although the value can hold up to 256 language strings. A row deep in a list shows its own name but not its path. The meaning of bold and underlined has to be read from the code of data(), since the column headers give only their names.

I put the tips in the model and not in the window. The model already turns a record into its column texts and fonts, and the view fetches a tip through the same data() call. An event filter in the window would have to find the row and the column again by itself. No public signature changes, and callers that ask for the display text or the font get the same answers as before.

The tips divide by column. Name and Type describe the row's place, so they share one tip made of the path, the number of children and the number of modified rows below. Value describes the content. Putting everything in every cell would be simpler, but a user pointing at a long description would then have to read past a path to reach it.

For the path I use NodePath, which gives the form the command-line tool takes, so what the user reads in the tip is also what they would type there. Its header says that the top node gives an empty path, so that row leaves the path line out. For a List called ItemList with three Entries directly under the top node, data() gives an empty QVariant for the tip today. With the change the tip reads "Path: ItemList" and "Entries: 3".

The number of children needs some care. The count of child slots is fixed once they are made, while the structure can change before the editor's commands adjust the tree. A tip that always counted from the structure could then contradict the rows on screen. So a record with ChildrenMade set answers from its Children, and a record without slots answers from LiveChildCount, which creates nothing. Pointing at a collapsed row therefore costs no child slots.

The count of modified rows walks the records below the node and skips null slots. That is complete, because Modified is a field of the record, and a slot without a record cannot carry the mark. I considered giving a collapsed parent a font of its own, but the font is asked for on every paint of every cell, and a walk over all records there would be far too frequent. A tip is asked for once per hover, so the same walk is affordable. The node itself is left out of the count, since its own row is already bold.

The texts in the value tip come from NodeText and not from the raw std::string. The values are 8-bit texts, and NodeText already decides how they become a QString. A second conversion here could make a cell and its tip disagree on an accented letter. For a STRREF I fill a small temporary TAENodeRec with the same Kind, Element, Parent and Row, step its StringIndex through the strings, and ask NodeText for column 2 each time. The real record is not touched, so the string that the row shows stays the one the user chose.

I reach the value through a pointer to const on purpose. TBicVariant has two StrRef() overloads, and the const one is documented to answer an empty field when none was ever made. The other one may have to create the field, and resting the pointer on a cell should not alter the structure's memory.

For integers, the tip adds the hexadecimal form, which helps with flag values. AsInteger gives a 32-bit number, so an INT8 of -1 would come out as FFFFFFFF if I printed it directly. I keep only the digits that belong to the type: two for the 8-bit types, four for the 16-bit types and eight for the 32-bit types. The INT8 of -1 then gives "Hexadecimal: 0xFF", and a UINT16 of 10 gives "Hexadecimal: 0x000A". The 64-bit types keep their plain text, because AsInteger answers -1 for them.

Size needs a limit. A text can be longer than any screen, so one text stops at 400 characters and ends with an ellipsis, which tells the reader that there is more. A STRREF lists its first eight strings and then says how many are left, so one with ten strings ends with "More strings: 2". A text of exactly 400 characters is shown whole, because only a longer one is cut.

Qt guesses whether a tip is rich text, and a plain tip is not wrapped. A value such as "<b>Sword</b>" would lose its tags under that guess, and a long paragraph would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps the line breaks and lets long lines wrap. Runs of spaces collapse into one, which I accept in a tip. It is declared in QTextDocument, so that header has to be included.

Two cases give no tip. A record with neither an Entry nor an Element stands for nothing in the structure, so data() returns an empty QVariant before NodePath sees it. A cell whose tip would have no lines, such as an empty text, also answers an empty QVariant, so that no blank box pops up. No new change signal is needed either, because the view asks for the tip again at each hover.

Tests should pin down the tip of a List before and after it is expanded, the missing path line on the top row, and the modified count when a grandchild is marked. For values, they should check an INT8 of -1, a text of 400 and of 401 characters, a STRREF with more than eight strings whose StringIndex is unchanged afterwards, and a text containing markup. For the headers, the display texts must stay Name, Type and Value, and a section outside 0 to 2 must still give an empty QVariant for both roles.

@@ -4,13 +4,24 @@
  * ChildRecord fills a null slot on first use. An index stores its parent's record, so Node, parent
  * and hasChildren start from that record and the row. RemoveChild and RemoveChildren change slots
  * between Qt's begin and end calls and keep Records and Selected in step. InsertChild needs the
- * structure to hold the new item already, since the record is read from there by row.
+ * structure to hold the new item already, since the record is read from there by row. Tool tips
+ * are made when the view asks for one: the Name and Type columns tell a row's place, the Value
+ * column its content beyond what the cell has room for.
  */
 #include "ui/adveditor/Class_AETree.h"
 
 #include "structures/Class_NwnData.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace vesk {
+
+// Limits of a tool tip: a text can be longer than a screen holds, and a STRREF can have 256
+// strings.
+static constexpr int MaxTipChars = 400; // of one text
+static constexpr int MaxTipStrings = 8; // of one STRREF
 
 // Prepares the four fonts that data() picks by a two-bit number: bit 0 makes the font bold and bit
 // 1 underlines it, so Fonts[3] is both.
@@ -136,6 +147,15 @@
     std::size_t n = sizeof(TAENodeRec) + node->Children.capacity() * sizeof(node->Children[0]);
     for (const auto& c : node->Children)
         if (c) n += CountBytes(c.get());
+    return n;
+}
+
+// Counts the modified rows below a node, without the node itself. A null slot has no record, so
+// nothing can have marked it.
+static std::size_t CountModified(const TAENodeRec& node) {
+    std::size_t n = 0;
+    for (const auto& c : node.Children)
+        if (c) n += (c->Modified ? 1u : 0u) + CountModified(*c);
     return n;
 }
 
@@ -227,6 +247,71 @@
     if (node) Redraw(node);
 }
 
+// ---- tool tips ----------------------------------------------------------------------------------
+
+// Cuts a long text and ends it with an ellipsis, so that the tip shows that there is more.
+static QString TipText(const QString& text) {
+    if (text.size() <= MaxTipChars) return text;
+    return text.left(MaxTipChars) + QChar(0x2026);
+}
+
+// The lines for the Name and Type columns: where the row stands and what lies below it. Count is
+// the number of children; a row of a kind without children gets no line for it.
+static QStringList PlaceTip(const TAENodeRec& node, std::size_t count) {
+    QStringList lines;
+    // The top node's path is empty and gets no line.
+    const QString path = NodePath(node);
+    if (!path.isEmpty()) lines << QString::fromLatin1("Path: %1").arg(path);
+    if (node.Kind == nkEntry || node.Kind == nkCapRef)
+        lines << QString::fromLatin1("Elements: %1").arg(count);
+    else if (node.Kind == nkList)
+        lines << QString::fromLatin1("Entries: %1").arg(count);
+    const std::size_t modified = CountModified(node);
+    if (modified > 0) lines << QString::fromLatin1("Modified rows below: %1").arg(modified);
+    return lines;
+}
+
+// The lines for the Value column. NodeText makes the texts here too, so that a tip and its cell
+// turn the same bytes into the same letters.
+static QStringList ValueTip(const TAENodeRec& node) {
+    QStringList lines;
+    // Const, because StrRef() of a value open to change may have to make the field first.
+    const TBicVariant* value = node.Element ? &node.Element->Value : nullptr;
+    if (value && node.Kind == nkStrRef && value->StrRef().Count() > 0) {
+        const TBicStrRef& ref = value->StrRef();
+        const int count = ref.Count();
+        // A record of its own steps through the strings; the row keeps the string it shows.
+        TAENodeRec shown;
+        shown.Kind = node.Kind;
+        shown.Element = node.Element;
+        shown.Parent = node.Parent;
+        shown.Row = node.Row;
+        for (int i = 0; i < std::min(count, MaxTipStrings); ++i) {
+            shown.StringIndex = i;
+            lines << QString::fromLatin1("Language %1: %2")
+                         .arg(ref.LanguageAt(i))
+                         .arg(TipText(NodeText(shown, 2)));
+        }
+        if (count > MaxTipStrings)
+            lines << QString::fromLatin1("More strings: %1").arg(count - MaxTipStrings);
+        return lines;
+    }
+    const QString text = TipText(NodeText(node, 2));
+    if (!text.isEmpty()) lines << text;
+    if (value && value->Type() <= TypeINT32) {
+        // 2, 4 or 8 digits for 8, 16 or 32 bits. AsInteger widens a negative number with its
+        // sign, so the digits beyond the type's own are cut off: INT8 -1 is 0xFF.
+        const int digits = 2 << (value->Type() / 2);
+        const QString hex =
+            QString::number(static_cast<std::uint32_t>(value->AsInteger()), 16).toUpper();
+        lines << QString::fromLatin1("Hexadecimal: 0x%1")
+                     .arg(hex.rightJustified(digits, QLatin1Char('0')).right(digits));
+    }
+    if (value && value->Type() == TypeDATREF)
+        lines << QString::fromLatin1("Bytes: %1").arg(value->Bytes().size());
+    return lines;
+}
+
 // ---- the model interface ------------------------------------------------------------------------
 
 QModelIndex TAETreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -291,13 +376,37 @@
     if (!node || !Data) return {};
     if (role == Qt::DisplayRole) return NodeText(*node, index.column());
     if (role == Qt::FontRole) return Fonts[(node->Modified ? 1 : 0) | (node == Selected ? 2 : 0)];
+    if (role == Qt::ToolTipRole) {
+        // A row that stands for nothing in the structure has nothing to tell.
+        if (!node->Entry && !node->Element) return {};
+        // Slots already made give the count the view was given; without them the structure is
+        // counted, and none are made for a tip.
+        const std::size_t count = node->ChildrenMade
+                                      ? node->Children.size()
+                                      : static_cast<std::size_t>(LiveChildCount(node));
+        const QStringList lines = index.column() < 2 ? PlaceTip(*node, count) : ValueTip(*node);
+        if (lines.isEmpty()) return {};
+        // Qt wraps only rich text, and would take a value with tags in it for rich text: the
+        // conversion escapes the tags and keeps the line breaks.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     return {};
 }
 
 QVariant TAETreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
     static const char* const names[] = {"Name", "Type", "Value"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(names[section]) : QVariant();
+    static const char* const tips[] = {
+        "Bold rows are modified; the underlined row is the selected one.\n"
+        "Point at a row for its path and what lies below it.",
+        "Point at a row for its path and what lies below it.",
+        "Point at a value for text that the column cuts off,\n"
+        "the strings of a STRREF by language, integers of up to 32 bits\n"
+        "in hexadecimal and the size of a DATREF.",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 Qt::ItemFlags TAETreeModel::flags(const QModelIndex& index) const {
